The JSON fuzz target takes long strings out of the written text, puts them back and checks that the value is the same. It never checks which strings were taken out. A version of `take_out_long_strings` that leaves a megabyte string inside the JSON text, or carries tiny ones apart, would pass unnoticed, although sparing the page such text is its whole purpose. The target should also abort when a string apart is not longer than the limit or can't stand on its own, and when a long string that could go under plain member names is left behind.

The last check in `LLVMFuzzerTestOneInput` calls `json::take_out_long_strings(text, 8)`, hands the result to `put_back` and compares `back` with `value`. That proves nothing is lost or misplaced. It says nothing about the selection itself, because the result goes straight into `put_back` and is not examined in any other way.

The weakness shows with the document `"abcdefgh"`. Its literal is 10 bytes with the quotes, so with a limit of 8 it should go apart. If the function regressed to returning the text whole, with `[]` as paths and no strings, there would be nothing to put back, `back` would equal `value`, and the target would return 0. The opposite fault passes as well: a short string like `"ab"` carried apart and restored still gives an equal value. The first fault matters more, since the function exists because a page reads a very long string much better outside JSON text.

The contract in `json/long_strings.h` is precise enough to check. A string value goes when its literal, quotes included, is longer than `min_bytes`, unless it holds U+0000 or a lone surrogate, or lies under a member name a page could not place by name. I put the part about the string itself into one predicate, `goes_apart`, and use it in both directions: each string apart must satisfy it, and a string still in the text must not. One predicate for both sides means the boundary can't drift between them.

For the literal's length I write the string with `json::write` and take the size. The input of `take_out_long_strings` here is itself the output of `json::write`, so this should be the length the function sees, escapes included. Using the decoded length would be wrong: `é` followed by `a` is 3 bytes of UTF-8, but its written literal is 9 bytes because the accented letter becomes a six-byte escape. For the other condition, `json::is_utf8` refuses encoded surrogates, which is how a lone surrogate is stored in a value, and a search for the zero byte covers U+0000.

Member names need care, because a check that is too strict would abort on correct behaviour. The header speaks of plain printable ASCII and excludes `__proto__`, but it does not spell out whether an empty name counts, or one holding a quote or a backslash, which are escaped in the text. So `plain_name` accepts only names that are beyond doubt, and the walk does not descend below any other name. A long string kept under such a name is therefore not held against the function, and this check does not judge whether one taken from there should have stayed.

The walk over the kept text uses an explicit vector of pointers rather than recursion. The reader accepts nesting down to 10000 levels, and a recursive helper could exhaust the stack in a sanitizer build and report a crash that has nothing to do with the JSON code. Parsing `apart.json` once more costs some time per input, but it keeps `well_chosen` independent of the value that `put_back` fills in.

I considered running several limits as well, but the selection can be checked fully at the present one, and each extra limit would slow every input. The limit gets a name, `kLongString`, because the call and the check must now agree on it. The round trip check keeps its place before the new one, so a value that comes back different still aborts there.

The inputs worth having in mind sit around the limit. `"abcdef"` has a literal of exactly 8 bytes and must stay, while `"abcdefg"` has 9 and must go. A string of U+0000 followed by `abcdefg` is written in 15 bytes and must stay all the same. With the new check, the whole-text regression on `"abcdefgh"` aborts: the root is a string of 10 literal bytes that can stand on its own, and it is still in the text.

@@ -2,11 +2,14 @@
 // JSON text and read again it gives the same value, and writing that value
 // gives the same text. The lazy face must agree with the reader: the same
 // documents accepted, the same values shown. The written text's long strings
-// carried apart and put back in their places, it is the value it was.
+// carried apart and put back in their places, it is the value it was; and
+// they are the right ones: none is short, and no long one that surely could
+// go is left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_faces.h"
 #include "json/long_strings.h"
@@ -40,6 +43,46 @@
   return true;
 }
 
+// Whether string is one to carry apart: its literal is longer than
+// min_bytes, and a string of its own can carry it (no U+0000, no lone
+// surrogate).
+bool goes_apart(const json::Value& string, std::size_t min_bytes) {
+  const std::string_view s = string.as_string();
+  return json::write(string).size() > min_bytes && s.find('\0') == std::string_view::npos && json::is_utf8(s);
+}
+
+// Whether a page can surely place a string by this member name: false for
+// an empty name and one written with escapes too, which are not judged.
+bool plain_name(std::string_view name) {
+  for (char c : name) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return !name.empty() && name != "__proto__";
+}
+
+// Whether the strings of `apart` are ones to carry apart, and its text
+// keeps no such string under plain names. Takes no call stack per level.
+bool well_chosen(const json::StringsApart& apart, std::size_t min_bytes) {
+  for (const std::string& s : apart.strings) {
+    if (!goes_apart(s, min_bytes)) return false;
+  }
+  const json::Value kept = json::parse(apart.json);
+  std::vector<const json::Value*> pending{&kept};
+  while (!pending.empty()) {
+    const json::Value* v = pending.back();
+    pending.pop_back();
+    if (v->is_string() && goes_apart(*v, min_bytes)) return false;
+    if (v->is_array()) {
+      for (const json::Value& e : v->as_array()) pending.push_back(&e);
+    } else if (v->is_object()) {
+      for (const auto& m : v->as_object()) {
+        if (plain_name(m.first)) pending.push_back(&m.second);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +105,10 @@
   if (!(copy == value)) std::abort();
   // The writer's text, as the page channel gets it (its objects name each
   // member once).
+  constexpr std::size_t kLongString = 8;
+  const json::StringsApart apart = json::take_out_long_strings(text, kLongString);
   json::Value back;
-  if (!put_back(json::take_out_long_strings(text, 8), back) || !(back == value)) std::abort();
+  if (!put_back(apart, back) || !(back == value)) std::abort();
+  if (!well_chosen(apart, kLongString)) std::abort();
   return 0;
 }
